The tests for `probeCandidate` leave parts of its contract unchecked. The running flag is passed as true for only some kinds of path, so an answer that loses it for a different bundle or an unreadable one goes unnoticed. The empty-path check cannot tell an empty path from no path. The single read of the Info.plist is checked for one valid copy, and nothing checks that a final symbolic link is not read through. Please cover both flag values for every kind of path, add a bundle whose Info.plist is malformed, and check the reads for bundles and for final links.

`probeCandidate` promises three values: the identity text, the build and the running flag. It also promises something about how it gets them: one read of the Info.plist, and no read through a symbolic link at the path. The tests compare whole result maps, which is a good basis, but the inputs they choose leave several of these promises unchecked.

The running flag is the clearest gap. In `AnswersEachKindOfPath`, true is passed for no path, for `Copy.app` and for `Missing.app`. `Other.app`, `Dotted.app`, `NoId.app` and `Bare.app` are probed with false only. If the branch for a different bundle always returned false, `probe(dir_.file("Other.app"), false)` would still equal `expected("differentBundle", 77, false)`. With true passed as well, the expected map carries `running` as true, and such a mistake fails.

The empty path shows the same weakness in a sharper form. The present check passes `""` with false and expects `expected("absent", 0, false)`, with the message that an empty path is a path. No path at all gives exactly that map too, so the check would pass even if the empty string were treated as no path. The two cases differ only when true is passed: no path answers false, while a path that names nothing keeps the flag. Passing true for `""` and expecting `expected("absent", 0, true)` is what proves the statement in the message.

Writing a second `EXPECT_EQ` beside each present one would double the list and make it easy to forget one of the pair for the next kind of path. I prefer a fixture helper, `expectForBothFlags`, that takes the path, the identity and the build, probes with false and then with true, and builds the expected map with the same flag. Each kind of path then stays one line. No path stays outside the helper because its answer does not follow the flag, so it gets two explicit checks that both expect false.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the case. I therefore put a `SCOPED_TRACE` in the loop that names the path and the flag. The path is quoted in that text, so the empty path remains recognisable in a failure message.

The reads need a different kind of check, because a result map cannot show them. `ReadsTheInfoFileOnce` probes `Copy.app` and compares `infoReads` with 1. A probe that went back to the file only when the identifier is missing, or only when the first read fails, would pass. The counter in `TestBundleReader` goes up before the real reader is called, so failed reads count as well, and I can expect 1 for a bundle whose property list is unusable just as for a valid one.

For that I want a bundle with an Info.plist that exists but does not parse. `Bare.app` has no Info.plist at all, which is a different situation on disk. `makeBundle` only writes valid lists, so `Broken.app` starts as a valid copy with build 1234 and its Info.plist is then overwritten with plain text. The reader answers `nullopt` for a file that does not parse, just as for a missing one, so the expected answer is "unreadable" with build 0. Starting from a valid copy also means that a failed overwrite would show up as "sameBundle", and `SetUp` checks the stream after closing it in any case.

The links have the opposite problem. The comment in `FinalLinksAreUnreadable` says that nothing is read through the final link, but the check only sees that the build is 0. Suppose the probe read the Info.plist behind `Link.app`, got 1234, then noticed the link and answered "unreadable" with 0. The present expectation `expected("unreadable", 0, true)` still holds. Counting gives 1 in that case where the contract demands 0, so a separate test that expects zero reads catches it.

I also add `via/Link.app` to the link cases. `via/Copy.app` shows that a link before the last component is followed, and `Link.app` shows that a final link is not. The combined path needs both rules at once: the folder link is crossed, and the link at the end still answers "unreadable" with build 0 and no reads.

Because several paths are now probed in one test, the count has to be taken per probe. A small helper, `readsDuring`, sets `infoReads` to 0, probes once and returns the count. Comparing a running total with the number of paths would let one extra read cancel out one missing read, and it would not say which path is wrong. I leave `Bare.app` and `Missing.app` out of the read counts. The contract speaks of one read of the Info.plist, and neither has one to read, so a probe that finds this out without calling the reader should not fail.

The comment at the top of the file says that every check compares a whole result map. That is already untrue of the read count and becomes more so, so it should describe both kinds of check. Writing the malformed file also calls for `<fstream>`, which I include directly instead of relying on another header to bring it in. All the cases that exist today keep their expectations, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests probeCandidate against real bundles built in a temporary folder, with fake services
  * supplying the running bundle's identifier and counting Info.plist reads. SetUp makes one bundle
- * or link for each kind of answer, and every check compares a whole result map built by
- * expected().
+ * or link for each kind of path. Answers are compared as whole result maps built by expected();
+ * reads are compared as the count for a single probe.
  */
 #include "install_location/probe/candidate_probe.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
     ASSERT_TRUE(testing::makeBundle(dir_.file("NoId.app"), {{"CFBundleVersion", "9"}}));
     // A folder with no Info.plist at all gives "unreadable" with build 0.
     ASSERT_EQ(mkdir(dir_.file("Bare.app").c_str(), 0755), 0);
+    // A valid copy whose Info.plist is then overwritten with text that is no property list.
+    ASSERT_TRUE(testing::makeBundle(dir_.file("Broken.app"),
+                                    testing::bundleInfo("com.example.korvane", "1234")));
+    std::ofstream broken(dir_.file("Broken.app/Contents/Info.plist"));
+    broken << "not a property list";
+    broken.close();
+    ASSERT_FALSE(broken.fail());
     // Link.app points at a valid copy and Dangling.app points at nothing, yet both must answer
     // "unreadable". The link "via" points at the temporary folder itself, so "via/Copy.app"
     // crosses a link before its last component.
@@ -52,6 +60,21 @@
     return probeCandidate(test_.services, path, running);
   }
 
+  // Probes `path` with the running flag off and on; each answer must carry the flag it was given.
+  void expectForBothFlags(const std::string& path, const char* identity, int64_t build) {
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE("path \"" + path + "\", running " + (running ? "true" : "false"));
+      EXPECT_EQ(probe(path, running), expected(identity, build, running));
+    }
+  }
+
+  // How often one probe of `path` reads an Info.plist.
+  int readsDuring(const std::string& path) {
+    test_.bundles.infoReads = 0;
+    probe(path, false);
+    return test_.bundles.infoReads;
+  }
+
   testing::TempDir dir_;
   testing::TestServices test_;
 };
@@ -60,25 +83,29 @@
 TEST_F(CandidateProbeTest, AnswersEachKindOfPath) {
   // With no path, running comes back false even though true was passed.
   EXPECT_EQ(probe(std::nullopt, true), expected("absent", 0, false));
-  EXPECT_EQ(probe(dir_.file("Copy.app"), true), expected("sameBundle", 1234, true));
-  EXPECT_EQ(probe(dir_.file("Copy.app"), false), expected("sameBundle", 1234, false));
-  EXPECT_EQ(probe(dir_.file("Other.app"), false), expected("differentBundle", 77, false));
+  EXPECT_EQ(probe(std::nullopt, false), expected("absent", 0, false));
+  expectForBothFlags(dir_.file("Copy.app"), "sameBundle", 1234);
+  expectForBothFlags(dir_.file("Other.app"), "differentBundle", 77);
   // "1.2.3" is not a whole number, so the build is 0 while the identity still matches.
-  EXPECT_EQ(probe(dir_.file("Dotted.app"), false), expected("sameBundle", 0, false));
-  EXPECT_EQ(probe(dir_.file("NoId.app"), false), expected("unreadable", 9, false));
-  EXPECT_EQ(probe(dir_.file("Bare.app"), false), expected("unreadable", 0, false));
+  expectForBothFlags(dir_.file("Dotted.app"), "sameBundle", 0);
+  expectForBothFlags(dir_.file("NoId.app"), "unreadable", 9);
+  expectForBothFlags(dir_.file("Bare.app"), "unreadable", 0);
+  expectForBothFlags(dir_.file("Broken.app"), "unreadable", 0);
   // A missing path keeps the running flag that was passed in.
-  EXPECT_EQ(probe(dir_.file("Missing.app"), true), expected("absent", 0, true));
-  EXPECT_EQ(probe("", false), expected("absent", 0, false)) << "an empty path is a path";
+  expectForBothFlags(dir_.file("Missing.app"), "absent", 0);
+  // An empty path is a path: unlike no path, it keeps the flag too.
+  expectForBothFlags("", "absent", 0);
 }
 
 // Catches a final symbolic link followed, or an earlier one not followed.
 TEST_F(CandidateProbeTest, FinalLinksAreUnreadable) {
   // Nothing is read through the final link, so the build is 0 even though the target is a valid
   // copy.
-  EXPECT_EQ(probe(dir_.file("Link.app"), true), expected("unreadable", 0, true));
-  EXPECT_EQ(probe(dir_.file("Dangling.app"), false), expected("unreadable", 0, false));
-  EXPECT_EQ(probe(dir_.file("via/Copy.app"), false), expected("sameBundle", 1234, false));
+  expectForBothFlags(dir_.file("Link.app"), "unreadable", 0);
+  expectForBothFlags(dir_.file("Dangling.app"), "unreadable", 0);
+  expectForBothFlags(dir_.file("via/Copy.app"), "sameBundle", 1234);
+  // The earlier link is followed, the final one is not.
+  expectForBothFlags(dir_.file("via/Link.app"), "unreadable", 0);
 }
 
 // Catches a running bundle without identifier matching a candidate's identifier.
@@ -91,8 +118,16 @@
 
 // Catches the Info.plist read twice for one probe.
 TEST_F(CandidateProbeTest, ReadsTheInfoFileOnce) {
-  probe(dir_.file("Copy.app"), false);
-  EXPECT_EQ(test_.bundles.infoReads, 1);
+  for (const char* name : {"Copy.app", "Other.app", "Dotted.app", "NoId.app", "Broken.app"}) {
+    EXPECT_EQ(readsDuring(dir_.file(name)), 1) << name;
+  }
+}
+
+// Catches an Info.plist read through a final link even though the answer hides it.
+TEST_F(CandidateProbeTest, ReadsNothingThroughAFinalLink) {
+  for (const char* name : {"Link.app", "Dangling.app", "via/Link.app"}) {
+    EXPECT_EQ(readsDuring(dir_.file(name)), 0) << name;
+  }
 }
 
 }  // namespace
